The C export test accepts danfe.pdf, contingencia.pdf and dpec.pdf on size alone, so a truncated PDF or any other large enough file passes. The test should also confirm that each is a complete PDF, and name the file that fails, because hosts hand these files to users.

After the C program finishes, the test looks at danfe.pdf, contingencia.pdf and dpec.pdf only through QFile::size(), and expects more than 1000 bytes from each. That proves that something was written, but not what. The exports exist to give a host a DANFE it can open, so the content should count too. The size comparison also prints only its expression and two numbers when it fails, so the reader finds the file's name inside that expression but not its full path.

A PDF marks both of its ends: it starts with "%PDF-" and closes with "%%EOF". Checking both markers catches a wrong format and an interrupted write without depending on page content, compression or creation dates. A byte comparison with a stored file would be fragile for exactly those reasons. The three files need the same checks, so I put them in one local helper, conferirPdf, and keep the 1000-byte bound there so that no existing check is lost.

Take a 1500-byte file holding plain error text. Today 1500 > 1000 holds and the test passes; with the helper, startsWith("%PDF-") is false and the test fails with the file's path. Take also a 5000-byte file that starts with "%PDF-" but was cut in the middle of an object. It passes today, and it will fail on the closing marker.

A line break may follow "%%EOF", so I trim trailing whitespace before comparing the end. A missing file fails today because its size is 0; in the helper it fails at open. ASSERT_TRUE there returns only from the helper, so the other two files are still checked. The PDFs are probably written by Qt's own PDF support, which produces both markers, so the program as it stands should satisfy the stricter checks. Nothing outside the test has to change.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 using namespace lumidoc::teste;
+
+namespace {
+
+// A whole PDF: its header at the start and its end marker at the end, so that
+// neither a file of another kind nor one cut short passes for it.
+void conferirPdf(const QString& arquivo)
+{
+    QFile pdf(arquivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    const QByteArray conteudo = pdf.readAll();
+    EXPECT_GT(conteudo.size(), 1000) << arquivo.toStdString();
+    EXPECT_TRUE(conteudo.startsWith("%PDF-")) << arquivo.toStdString();
+    EXPECT_TRUE(conteudo.trimmed().endsWith("%%EOF")) << arquivo.toStdString();
+}
+
+} // namespace
 
 // A C program linked against libLumidoc.so calls the exports as a host would,
 // with no screen: each message goes to standard error, each choice is
@@ -62,9 +78,8 @@
     std::sort(nomes.begin(), nomes.end());
     EXPECT_EQ(nomes, QList<QByteArray>({"S\xe3o Paulo.xml", "contingencia.pdf", "danfe.pdf", "dpec.pdf", "fci.txt"}));
     ::unlink((QFile::encodeName(pasta.path()) + "/S\xe3o Paulo.xml").constData());
-    EXPECT_GT(QFile(pasta.filePath(QStringLiteral("danfe.pdf"))).size(), 1000);
-    EXPECT_GT(QFile(pasta.filePath(QStringLiteral("contingencia.pdf"))).size(), 1000);
-    EXPECT_GT(QFile(pasta.filePath(QStringLiteral("dpec.pdf"))).size(), 1000);
+    for (const char* pdf : {"danfe.pdf", "contingencia.pdf", "dpec.pdf"})
+        conferirPdf(pasta.filePath(QString::fromLatin1(pdf)));
     // The FCI file of the one-item sale: its 5020 line between the counts of 13 lines.
     QFile fci(pasta.filePath(QStringLiteral("fci.txt")));
     ASSERT_TRUE(fci.open(QIODevice::ReadOnly));
